When every mixer channel is busy, a new sound is silently lost. An important effect disappears behind a burst of faint ones, and a source's own effect clip may not start at all. In that situation the quietest one-shot should give way, the oldest first among equals. A new one-shot may only displace one that is no louder than itself, while a source's own clip may displace any one-shot and is not displaced itself. A channel that changes hands must count for its new sound alone, so that `isPlaying` and `PlayingOneShotCount` stay right for every source.

Both `Play`, for an effect clip, and `PlayOneShot` ask the mixer for a channel with `Mix_PlayChannel(-1, ...)`. The -1 means the first free channel, and when there is none the call returns -1 and the method returns without a sound. The comment in `PlayOneShot` says so openly: this one is dropped. The rule is therefore first come, first served, whatever the sounds are worth.

That is the wrong way round for a game. `AudioManager` sends its effects through one `sfx` source with a volume for each call, so a run of faint effects can fill the channels just before a loud one is due. The loud one is the sound the player should hear, and it is the one that is lost. For `Play` the loss is worse, because a looping clip that fails to start stays silent until someone calls `Play` again.

One simple answer is to raise the number of channels. That only moves the limit, and the channel count probably belongs to the code that opens the device anyway. Reserving channels for `Play` would help own clips but leave fewer for one-shots, and it would do nothing for the loud effect. Letting a less important sound give way treats the actual problem, and it changes nothing while a channel is free.

I need a measure of importance that already exists. The mixer stores a volume per channel, and `Mix_Volume(channel, -1)` reads it without changing it, so the quietest one-shot can be found without a priority field or a new parameter. A new one-shot may take a channel whose volume is at most its own. At equal volume the oldest goes, since it has probably played most of its sound already. With equal effects in a burst, the newest is then heard and the earliest is cut.

A source's own clip needs different treatment. `Play` passes `MIX_MAX_VOLUME` as the limit, so it may displace any one-shot even when its source is muted. Muting never stops a sound in this class, so a muted loop has to be running for a later unmute to make it audible. In the other direction, own clips are left out of the search entirely. A cut loop would not come back by itself, whereas a one-shot is short and ends anyway.

The choice must cover the one-shots of all sources, because they share the same channels. A `Voice` is known only to its own source, so I keep a list beside `g_musicOwner` with one entry per channel: the channel, the source that last started a sound on it and whether that sound is a one-shot. Starting a sound removes the channel's previous entry and appends a new one, so the list is in start order. A search with a strict less-than then finds the oldest among equally quiet ones without any time stamp.

Displacing a sound puts weight on `Owns`, which today compares only the channel and the chunk. If one source's tone gives way to the same tone from another source, the channel is playing and the chunk matches, so the first source would still claim it. It would count the sound, change its volume and halt it when destroyed. `Owns` therefore also has to check that this source was the last to start something on that channel.

Within one source that check is not enough, because the old and the new voice name the same source, channel and chunk. This weakness exists today without any displacement. Suppose a tone on channel 0 ends, and the same source plays the same tone again and gets channel 0. The old voice passes `Owns`, survives the clean-up, and a second voice is appended, so two voices describe one sound. I drop any older voice on the channel that was just started, and `PlayOneShot` also clears `main_` if its finished sound used that channel. In this example `PlayingOneShotCount` then gives 1 instead of 2.

Take a mixer with eight channels, SDL_mixer's default, all playing one-shots at mixer volume 32, and a new one-shot at 128. Today the mixer returns -1 and the loud effect is dropped. With the new rule the limit is 128, the first entry at 32 is chosen, and later entries at 32 are not below it. The oldest faint effect ends and the loud one starts on its channel. If all nine come from one source, it still has eight one-shots, but the loud one is now among them.

With the same eight sounds, a new one-shot at mixer volume 13 finds nothing at or below 13, so it is dropped as it is today. A one-shot from a muted source has volume 0, so it can only replace another silent one and never ends something audible. If all eight channels hold own clips, no entry qualifies either, and even `Play` gives up as before.

I check `Mix_GroupAvailable(-1)` before looking for a sound to displace, rather than reacting to a failed `Mix_PlayChannel`. That call can also fail because the chunk is unusable, and a failure of that sort should not cost another sound its channel. When something is free I still pass -1 on, so the mixer picks the channel exactly as it does now. When nothing qualifies I pass -1 as well, and the mixer reports the failure. Playing on a busy channel ends its previous sound, so no separate halt is needed.

The list stores source pointers, so `OnDestroy` has to remove the entries of its source. That must come after its one-shots are halted, because `Owns` reads those entries. It must also happen when the device is already closed, so the early return becomes a condition around the halting. A source could be destroyed during program exit, after ordinary globals are gone. I therefore allocate the list once and never free it.

Tests should fill the channels with faint one-shots from one source and start a loud one from another, then expect the first count to fall by one and the second to be 1. The same clip on both sides is the important case, since it exercises the ownership check. Further cases are a fainter newcomer that is dropped, `Play` succeeding on full channels, and an own clip surviving a burst of louder one-shots. The existing expectation that four effects overlap should hold, as long as the device has at least that many channels free.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer and tracks which channels, or the music stream, belong to a
  * source. Play and PlayOneShot take a ready chunk from the clip and remember it with its channel
  * as a Voice; later calls ask Owns before touching that channel. The mixer has one music stream,
- * so g_musicOwner names the source that started it last.
+ * so g_musicOwner names the source that started it last. Channels are shared too: when all are
+ * busy, a new sound may end the quietest one-shot of any source and take its channel.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Audio/AudioDevice.h"
 
@@ -18,6 +20,46 @@
 
 // The source whose clip owns the mixer's single music stream.
 const AudioSource* g_musicOwner = nullptr;
+
+// The last sound a source started on a channel, whether or not it has ended since.
+struct ChannelUse {
+    int channel = -1;
+    const AudioSource* source = nullptr;
+    bool oneShot = false;
+};
+
+// At most one entry per channel, the earliest start first. Never freed, because a source
+// destroyed at program exit still reads it.
+std::vector<ChannelUse>& g_channelUses = *new std::vector<ChannelUse>;
+
+// Records a sound just started; whatever the channel played before is forgotten.
+void Claim(int channel, const AudioSource* source, bool oneShot) {
+    std::erase_if(g_channelUses, [&](const ChannelUse& use) { return use.channel == channel; });
+    g_channelUses.push_back({channel, source, oneShot});
+}
+
+bool StartedLastBy(const AudioSource* source, int channel) {
+    return std::any_of(g_channelUses.begin(), g_channelUses.end(),
+                       [&](const ChannelUse& use) { return use.channel == channel && use.source == source; });
+}
+
+// The channel to ask the mixer for. While one is free this is -1, the mixer's own choice. When
+// all are busy it is the channel of the quietest one-shot no louder than `limit`, the oldest
+// among equals; -1 again if there is none, and then the mixer refuses the sound.
+int ChannelFor(int limit) {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    int quietest = -1;
+    int quietestVolume = limit + 1;
+    for (const ChannelUse& use : g_channelUses) {
+        if (!use.oneShot || !Mix_Playing(use.channel)) continue;
+        const int volume = Mix_Volume(use.channel, -1);  // -1 only reads it
+        if (volume < quietestVolume) {
+            quietest = use.channel;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -29,9 +71,11 @@
 }
 
 // A finished channel may be given to another sound, so the number alone proves nothing; it must
-// still be playing the same chunk.
+// still be playing the same chunk. Another source may play that chunk there as well, so this
+// source must also be the last that started a sound on the channel.
 bool AudioSource::Owns(const Voice& v) const {
-    return v.channel >= 0 && v.chunk && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
+    return v.channel >= 0 && v.chunk && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk &&
+           StartedLastBy(this, v.channel);
 }
 
 void AudioSource::Play() {
@@ -51,8 +95,12 @@
     }
     Mix_Chunk* chunk = clip->ChunkAtPitch(pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The source's own clip may end any one-shot, even while muted: it must run to be heard later.
+    const int channel = Mix_PlayChannel(ChannelFor(MIX_MAX_VOLUME), chunk, loop ? -1 : 0);
     if (channel < 0) return;
+    Claim(channel, this, false);
+    // The channel may come from a one-shot of this source, perhaps with the same chunk.
+    std::erase_if(oneShots_, [&](const Voice& v) { return v.channel == channel; });
     main_ = {channel, chunk, 1};
     Mix_Volume(channel, MixerVolume(1));
 }
@@ -76,12 +124,16 @@
     if (!oneShot || oneShot->isMusic() || !AudioDevice::IsOpen()) return;
     Mix_Chunk* chunk = oneShot->ChunkAtPitch(pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: this one is dropped
-    Mix_Volume(channel, MixerVolume(volumeScale));
-    // Ended voices are dropped here, which keeps the list from growing with each effect.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return !Owns(v); }),
-                    oneShots_.end());
+    const int level = MixerVolume(volumeScale);
+    const int channel = Mix_PlayChannel(ChannelFor(level), chunk, 0);
+    if (channel < 0) return;  // all busy with louder one-shots or sources' own clips: dropped
+    Claim(channel, this, true);
+    Mix_Volume(channel, level);
+    // An own clip that ended on this channel must not pass for the new sound.
+    if (main_.channel == channel) main_ = {};
+    // Ended voices are dropped here, which keeps the list from growing with each effect. So is an
+    // older voice on this channel, which Owns could not tell from the new one.
+    std::erase_if(oneShots_, [&](const Voice& v) { return v.channel == channel || !Owns(v); });
     oneShots_.push_back({channel, chunk, volumeScale});
 }
 
@@ -122,10 +174,13 @@
 // the destructor; the second run finds nothing left to halt.
 void AudioSource::OnDestroy() {
     Stop();
-    if (!AudioDevice::IsOpen()) return;
-    for (const Voice& v : oneShots_)
-        if (Owns(v)) Mix_HaltChannel(v.channel);
-    oneShots_.clear();
+    if (AudioDevice::IsOpen()) {
+        for (const Voice& v : oneShots_)
+            if (Owns(v)) Mix_HaltChannel(v.channel);
+        oneShots_.clear();
+    }
+    // Only after the halts, since Owns reads these entries.
+    std::erase_if(g_channelUses, [&](const ChannelUse& use) { return use.source == this; });
 }
 
 }  // namespace zuv
